The warehouse chooser is awkward from the keyboard. Enter does nothing on a warehouse button, no number key picks a warehouse, and "Zmiana magazynu" always starts on the first warehouse without showing which one was in use.

While the chooser is open, keys 1 to 5 should choose the warehouse with that number, and Enter should press the focused button. A short line in the chooser should mention these keys. When a warehouse is already in use, its button should stand out, be described as current to assistive tools, and have the starting focus. The first start keeps the focus on warehouse 1.

The chooser is a column of five plain push buttons, and the only way each one reaches `chooseWarehouse(n)` is its `clicked` signal. The window is a `QMainWindow`, not a dialog, so a `QPushButton` here has no automatic default behaviour: Space presses the focused button, but Enter does not. In `startUp` the focus always goes to `warehouseButtons_.front()`, whatever warehouse the user was working in. Someone who works in warehouse 4 and opens the chooser again starts on number 1, with no sign of where they came from.

The warehouses are already numbered for the user: the tooltip and the accessible name say "Magazyn nr" with the number. A digit is therefore the natural key. I could call `setShortcut` on each button, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `startUp` sets the texts every time. The digits would have to be restored after each caption, and a caption with a mnemonic of its own would lose it. A `QShortcut` owned by `chooser_` avoids both problems, and it runs its slot directly instead of animating a click first.

Making `chooser_` the parent also limits when the digits work. Qt does not activate a shortcut whose parent widget is hidden or disabled, so once the chooser is closed, a 3 typed into a quantity is just text. The frame disables a panel while another panel lies on top of it, so the digits should rest then as well. A held key should not choose twice, provided `chooseWarehouse` closes the chooser as part of its work, which it should do because that is the point of choosing.

For Enter, `setAutoDefault(true)` is enough. `QPushButton` checks that property in its own key handling, and it applies outside a dialog too. The alternative is an event filter on the chooser, which would be more code for the same key. Space and the mouse keep working through the same `clicked` connection.

The warehouse in use comes from `session().warehouse()`, which is 0 before any choice. I read it before calling `MainFrame::startUp()`, because that call prepares the session again and may reset the number; I would rather not depend on it surviving. The loop that sets the captions then makes the matching button bold and clears the bold on the other four, so an earlier mark does not remain after a second change. Bold type means nothing to a screen reader, so the same button also gets the accessible description "Bieżący magazyn", and the others get an empty one. The accessible names stay as they are.

Two starts show the difference. At the first start the number is 0: today the first button gets the focus, and with `qMax(inUse, 1) - 1` the index is 0, so it is still the first button, and none is bold. When `startUp` runs again with warehouse 4 in use, today the focus still lands on the first button. With the new index of 3 it lands on the fourth button, which is also the only bold one, and Enter there chooses warehouse 4 again. Pressing 2 at that point calls `chooseWarehouse(2)`, whereas today that key has no handler in the chooser.

Keys nobody knows about are of little use, so a centred label under the buttons names them in a few words. It takes one more row in the chooser, and I still have to check that the panel's size holds it comfortably with a larger system font. `prepared` is still emitted after the focus is set, so whatever listens to it sees the same order as before.

A test should show the window, send key 3 and expect warehouse 3 in the session, then send another digit with the chooser closed and expect no change. It should also start again with warehouse 4 in use and expect the focus, the bold font and the description on the fourth button alone, with Enter choosing that warehouse. Finally, a fresh window should have the focus on the first button and no button in bold.

@@ -3,7 +3,8 @@
  * the card's buttons to the record lifecycle, the photo actions and the producer panel. It builds
  * the menus, the information filter, the list tools and the warehouse chooser, then creates the
  * document, valuation and maintenance parts on itself. startUp shows the chooser with the
- * warehouse captions and emits prepared. Choosing a warehouse closes the chooser, resets the
+ * warehouse captions, marks the warehouse in use and emits prepared. A warehouse is chosen by its
+ * button or by its digit on the keyboard. Choosing a warehouse closes the chooser, resets the
  * filter and initialises the session when it is prepared. tick sets the movement, reservation and
  * photo buttons from cardHoldsStoredRecord and the card's texts, then lets the document part
  * refine the reservation button.
@@ -42,6 +43,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace office {
@@ -140,9 +142,18 @@
         button->setToolTip(QStringLiteral("Magazyn nr %1").arg(n));
         button->setAccessibleName(QStringLiteral("Magazyn nr %1").arg(n));
         connect(button, &QPushButton::clicked, this, [this, n] { chooseWarehouse(n); });
+        // Enter presses the focused button as Space does.
+        button->setAutoDefault(true);
         layout->addWidget(button);
         warehouseButtons_ << button;
+        // The digit belongs to the chooser, so it works only while the chooser is shown and
+        // enabled; anywhere else a typed digit stays text.
+        auto *digit = new QShortcut(QKeySequence(QString::number(n)), chooser_);
+        connect(digit, &QShortcut::activated, this, [this, n] { chooseWarehouse(n); });
     }
+    auto *hint = new QLabel(QStringLiteral("Wybierz klawiszem 1–5 lub Enter"), chooser_);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     chooser_->hide();
     // The document part adds its items to the menu "Dokumenty" and connects to the card's buttons,
     // so it comes after both exist. StockValuationsUi looks up the menu named "Wydruki", so it
@@ -168,21 +179,33 @@
 
 void StockWindow::startUp()
 {
+    // The warehouse in use, 0 before the first choice; taken before the frame prepares the session
+    // again.
+    const int inUse = session().warehouse();
     MainFrame::startUp();
     // names_ always holds five entries. A failed or skipped read leaves them empty, since names_
     // is only assigned after the read returns.
     names_.assign(5, std::string());
     if (session().prepared())
         session().guarded([&] { names_ = readWarehouseNames(session().dataDirectory().path); });
-    for (int i = 0; i < 5; ++i)
-        warehouseButtons_[i]->setText(qs(warehouseCaption(names_, i + 1)));
+    for (int i = 0; i < 5; ++i) {
+        QPushButton *button = warehouseButtons_[i];
+        button->setText(qs(warehouseCaption(names_, i + 1)));
+        // The warehouse in use stands out in bold; before the first choice none does.
+        const bool current = i + 1 == inUse;
+        QFont font = button->font();
+        font.setBold(current);
+        button->setFont(font);
+        button->setAccessibleDescription(current ? QStringLiteral("Bieżący magazyn") : QString());
+    }
     // These defaults are set again at every start-up, including after "Zmiana magazynu".
     form_->issueControlOn()->setChecked(true);
     form_->autoSave()->setChecked(false);
     form_->directionButton(kNetToGross)->setChecked(true);
     placeChooser();
     openPanel(chooser_);
-    warehouseButtons_.front()->setFocus();
+    // The focus starts on the warehouse in use, or on number 1 before the first choice.
+    warehouseButtons_[qMax(inUse, 1) - 1]->setFocus();
     // Emitted last, after the chooser is open; the document part clears its pending documents on
     // it.
     emit prepared();
